The preparation steps cut hard between pictures. The IV bag, the oxygen mask and the first syringe snap on at full opacity the moment their tool is dropped. The second syringe starts fading as soon as it appears, so the player never sees it standing solid. The heart icon vanishes in one frame while the monitor beneath it fades.

Please let the bag, the mask and the first syringe appear softly, keep the second syringe solid for a moment before it fades, and let the heart icon fade together with the monitor. Positions, sounds and the moment each step completes must stay as they are.

The weakness here is visual. Three of these four steps swap one picture for another, and most of the swaps are hard cuts. In the "iv" and "mask" branches, `Picture` puts the bag or the mask into `overlayGroup` and `CompleteStep` follows straight away, with nothing to soften the arrival. In `Shot`, the tool is made invisible and the first syringe stands there in the same frame.

The second syringe has a different problem. It is created, the spoken line starts, and a tween to alpha 0 over `kSyringeFadeMs` begins at once. That picture is therefore losing opacity from its first frame, although it is the one that follows the wait and accompanies the pain-free line. It deserves a short moment at full opacity.

The monitor ends unevenly as well. When the beat time is over, the code cancels "heart", removes the icon, stops the sound, and only then fades the tool over `kMonitorFadeMs`. The heart is gone in one frame while the monitor it was lying on takes 400 ms to disappear. The two read as one object on screen, so they should leave together.

I limit the change to opacity. I could also slide the pictures in from the drop point or let them grow to size, but both would give the bag, mask and syringe a wrong place or scale for a while. Anything that looks at the placement right after the drop, a test included, should still find the final values. Alpha leaves x, y and the scales alone, and the existing code already tweens it.

The fade-in should not start from zero. The tool is hidden at the drop, certainly in `Shot` and probably in the other two branches through `Park`, so a fully transparent start would leave a frame where the dropped thing has simply disappeared. I start at alpha 0.3 and reach 1 in 300 ms. The player sees at once where the object went, and the appearance is still soft.

The steps must not get slower. For the bag and the mask, `CompleteStep` stays directly after the picture is made, and the fade simply runs alongside it. A change of phase waits `kFadeWaitMs`, 500 ms, before it darkens the scene, so a 300 ms fade ends first. I state that relation as a `static_assert`, together with the fact that the first syringe is solid well before `kShotWaitMs`, 1500 ms, runs out.

For the second syringe I keep the total of 800 ms and divide it differently: 300 ms solid, then 500 ms of fading. The obvious form is a chain of hold, fade and completion, but each link could start a frame late and push the completion back. Instead, the existing tween on `second` loses its alpha goal and becomes a pure 800 ms timer. The hold and the fade run beside it on the same picture.

That timer has to stay on `second` and not move to `tool`. `RemoveSyringe` can take the picture away early, and tweens on a removed object end quietly. Today that also prevents the completion from firing after the picture has been removed. With the timer on the hidden tool, removing the syringe would no longer stop the step from completing, which would be a change in behaviour that nobody wants.

Some values make the difference concrete, assuming the tween is linear. At 200 ms the second syringe has alpha 0.75 today and will have 1. At 400 ms it has 0.5 today and will have 0.8, because 100 of its 500 fading milliseconds have passed. At 800 ms it is removed in both versions and the step completes. If the fade begins a frame late, the removal merely cuts off an almost invisible remainder.

For the bag, take the spot at (268.8, 817.9). Its centre is (258.8, 967.9) at scale 0.4, both now and afterwards. What differs is alpha: today it is 1 from the first frame, while the new version gives 0.3 at the drop, about 0.65 after 150 ms and 1 after 300 ms. The mask behaves in the same way at its own place, whether that place comes from the profile or from the tool's position.

The heart icon needs some care, because `heartIcon()` promises the icon while it beats and null otherwise. I therefore clear `icon_` at the same moment as today and keep the picture only in a local reference. The picture also gives up the name "heartIcon", so a lookup by that name does not find a heart that has stopped beating. The reference is captured by the monitor's final callback, which removes the picture just before `CompleteStep`.

The order around the icon stays: "heart" is cancelled first, so the pulse cannot work against the fade, and `StopSoundEffect` still runs before the monitor starts to fade. Halfway through the 400 ms, the icon and the monitor are both at about alpha 0.5, where today the icon is already gone. If the icon were missing for some reason, both uses of the local reference check for it, just as the present code checks `icon_`.

All the new tweens carry the tag "animations", like the rest of these chains, so whatever cancels or pauses that tag covers them too. The fades are needed in several places, so I put them into small helpers in the anonymous namespace. They need only the scene, the picture and at most two durations, so the class declaration does not have to change. The helper that holds before fading captures the scene by reference, which is safe because a scene's tweens end when the scene is removed.

A test should pin down a few things. Right after the drop, the bag and the mask are at their final place with alpha between 0 and 1, and they are solid 300 ms later. The second syringe is still solid shortly before its hold ends and is gone after `kSyringeFadeMs`, with the step completed. After the beat, `heartIcon()` is null while the fading picture still exists, and that picture is removed once the monitor step completes.

@@ -19,6 +19,42 @@
     // Patients count from 1 and the array from 0. A number outside 1 to 3 falls back to the first
     // child.
     return kNoseAndMouth[patient >= 1 && patient <= 3 ? patient - 1 : 0];
+}
+
+// A picture that takes the place of a dropped tool comes up from kAppearAlpha to full opacity in
+// kAppearMs. It does not start from nothing: the tool is hidden at the drop, and the player should
+// see at once where it went.
+constexpr double kAppearAlpha = 0.3;
+constexpr double kAppearMs = 300;
+
+// The second syringe stands solid this long and fades for the rest of its time.
+constexpr double kSecondSyringeHoldMs = 300;
+
+// The first syringe is solid before the second one replaces it, and a picture of the last step of
+// a phase is solid before the scene starts to darken.
+static_assert(kAppearMs < Premedication::kShotWaitMs);
+static_assert(kAppearMs < PhasedProcedureScene::kFadeWaitMs);
+static_assert(kSecondSyringeHoldMs < Premedication::kSyringeFadeMs);
+
+// Only the opacity moves, so the picture has its final place and scale from the first frame. The
+// caller does not wait for the end.
+void FadeIn(const PhasedProcedureScene& scene, const Obj& pic) {
+    pic->alpha = kAppearAlpha;
+    scene.tween(pic, {.alpha = 1, .timeMs = kAppearMs, .tag = "animations"});
+}
+
+// The picture stays in its group at alpha 0; removing it is the caller's work.
+void FadeOut(const PhasedProcedureScene& scene, const Obj& pic, double ms) {
+    scene.tween(pic, {.alpha = 0, .timeMs = ms, .tag = "animations"});
+}
+
+// The hold and the fade together take totalMs.
+void HoldThenFadeOut(const PhasedProcedureScene& scene, const Obj& pic, double holdMs,
+                     double totalMs) {
+    scene.tween(pic, {.timeMs = holdMs,
+                      .onComplete = [&scene, pic, holdMs,
+                                     totalMs] { FadeOut(scene, pic, totalMs - holdMs); },
+                      .tag = "animations"});
 }
 
 }  // namespace
@@ -72,7 +108,11 @@
         const Vec2 at = spot ? ContentPosition(*spot) : Vec2{};
         // The offset is in content units and is not scaled with the bag. For a spot at (268.8,
         // 817.9) the bag's centre is (258.8, 967.9), and at scale 0.4 it shows 88.8 x 382.4.
-        Picture(*s_.overlayGroup(), kIvBag, 222, 956, 0.4, {at.x - 10, at.y + 150})->name = "ivBag";
+        const Obj bag =
+            Picture(*s_.overlayGroup(), kIvBag, 222, 956, 0.4, {at.x - 10, at.y + 150});
+        bag->name = "ivBag";
+        // The step completes at the drop; the bag goes on fading in beside it.
+        FadeIn(s_, bag);
         s_.CompleteStep(tool);
     });
     set("xray2", [this](const Obj& tool) { Monitor(tool); });
@@ -81,8 +121,10 @@
         // The place comes from the profile's entry for this patient. Without one the mask goes
         // where the tool is, which after Park is the shot spot if that target exists.
         const auto at = s_.profile().PlaceFor(s_.patient(), "oxygenMask");
-        Picture(*s_.overlayGroup(), kMask, kMaskSize.x, kMaskSize.y, 1,
-                at ? Vec2{at->x, at->y} : ContentPosition(*tool));
+        const Obj mask = Picture(*s_.overlayGroup(), kMask, kMaskSize.x, kMaskSize.y, 1,
+                                 at ? Vec2{at->x, at->y} : ContentPosition(*tool));
+        // As with the bag, the step does not wait for the fade.
+        FadeIn(s_, mask);
         s_.CompleteStep(tool);
     });
 }
@@ -133,6 +175,7 @@
     MoveToContent(*tool, c);
     tool->isVisible = false;
     syringe_ = SyringePicture(1, c);
+    FadeIn(s_, syringe_);
     // A tween with no goal values serves as a timer. The chain from here to CompleteStep carries
     // the tag "animations", so cancelling that tag midway also stops the step from completing.
     s_.tween(tool, {.timeMs = kShotWaitMs,
@@ -142,8 +185,11 @@
                             const Obj second = SyringePicture(2, c);
                             syringe_ = second;
                             s_.PlaySound(s_.patient() == 1 ? MAN_PAINFREE : WOMAN_PAINFREE);
-                            s_.tween(second, {.alpha = 0,
-                                              .timeMs = kSyringeFadeMs,
+                            // The fade runs beside the timer below, so the hold does not delay
+                            // the end of the step. Both are on the picture, so both end with it
+                            // when RemoveSyringe takes it away early.
+                            HoldThenFadeOut(s_, second, kSecondSyringeHoldMs, kSyringeFadeMs);
+                            s_.tween(second, {.timeMs = kSyringeFadeMs,
                                               .onComplete =
                                                   [this, tool, second] {
                                                       second->removeSelf();
@@ -189,20 +235,28 @@
                  s_.tween(tool, {.timeMs = kMonitorBeatMs,
                                  .onComplete =
                                      [this, tool] {
-                                         // The pulse is cancelled before the icon is removed, so
-                                         // no tween goes on working on a removed picture.
+                                         // The pulse is cancelled before the icon fades, so the
+                                         // two never work on the picture together.
                                          // StopSoundEffect then ends the heartbeat, along with any
                                          // other effect playing.
                                          s_.CancelTag("heart");
-                                         if (icon_) icon_->removeSelf();
+                                         // icon_ and the name "heartIcon" stand for a beating
+                                         // heart, so the fading picture gives up both.
+                                         const Obj still = icon_;
                                          icon_.reset();
+                                         if (still) {
+                                             still->name = "heartIconFading";
+                                             FadeOut(s_, still, kMonitorFadeMs);
+                                         }
                                          s_.shell().StopSoundEffect();
-                                         s_.tween(
-                                             tool,
-                                             {.alpha = 0,
-                                              .timeMs = kMonitorFadeMs,
-                                              .onComplete = [this, tool] { s_.CompleteStep(tool); },
-                                              .tag = "animations"});
+                                         s_.tween(tool, {.alpha = 0,
+                                                         .timeMs = kMonitorFadeMs,
+                                                         .onComplete =
+                                                             [this, tool, still] {
+                                                                 if (still) still->removeSelf();
+                                                                 s_.CompleteStep(tool);
+                                                             },
+                                                         .tag = "animations"});
                                      },
                                  .tag = "animations"});
              },
